The cancel test for the full-screen video player carries a comment saying that input held from before the clip is no press, but nothing there checks it. A finger resting on the screen at start-up must not skip the clip. Please cover a touch, a mouse button, a key and a pad button held since before playback, and show that a new key press still cancels.

The comment near the end of `ATouchClickOrKeyCancelsIt` makes two claims: held input from before is no press, and with cancelling off nothing ends the clip early. The statements after it only concern the second claim. They call `Input::Reset()`, which releases everything, then set `cancelOnInput` to false, and only then call `Play("Quarry.mp4")`. So nothing is held when that clip starts, and even if something were, the player has been told to ignore it. The first claim is stated but not tested.

The distinction matters because `Input` keeps two facts about each input: whether it is held, and whether it went down this frame. A `Pointer` has `down` for the first and `pressed` for the second, and the input service clears the transitions once a frame is over. If the player ever read the held state instead of the transition, a thumb resting on the phone during start-up would skip the clip on its first frame. I expect that `CancelPressed` reads the transitions, since the comment promises as much, but its body still has to be checked.

I want a test of its own rather than more statements under that comment, because cancelling has to stay on for the check to mean anything, and that block switches it off. The new test uses the same kind of `Case` table with lambdas that capture nothing, so a failure names the input concerned. For the key I use `SetKey(Key::Space, true)` and not `TapKey`, because a tap goes down and up within one frame and leaves nothing held. The comment in the older test then shrinks to the claim that its statements do support.

The order of steps decides whether the test proves anything. The input goes down first, and one whole frame runs before `Play`, so the transition has expired and only the held state remains. Take the touch case, `PointerDown(1, {100, 100})`: after that frame, pointer 1 should have `down` true and `pressed` false. Two frames of 0.04 s into the clip, `IsPlaying()` must still be true. With the present statements the same situation never arises, because the reset leaves no pointer down, so a player that cancelled on `down` would go unnoticed there.

A test that only checks that the clip keeps playing would also pass if a held input blocked cancelling altogether. Each case therefore ends with a tap of `Key::Escape` while the first input is still down, and expects playback to stop with `cancelled` at 1 and `finished` at 0. Escape differs from the held Space, so the tap is a new press in the key case too. The `IsPlaying()` check before the tap rules out an earlier cancellation caused by the held input. Resetting the input and both counters at the top of the loop keeps the four cases independent, and the player itself needs no change.

@@ -147,6 +147,42 @@
     EXPECT_EQ(player->CurrentFrame(), nullptr);
 }
 
+// A finger resting on the screen since before the clip must not skip it.
+TEST_F(VideoPlayerTest, InputHeldFromBeforeDoesNotCancelIt) {
+    struct Case {
+        const char* what;
+        void (*hold)();
+    } cases[] = {
+        {"touch",
+         [] {
+             Input::PointerDown(1, {100, 100});
+         }},
+        {"click",
+         [] {
+             Input::PointerDown(0, {10, 10});
+         }},
+        {"key", [] { Input::SetKey(Key::Space, true); }},
+        {"pad", [] { Input::SetPadButton(PadButton::A, true); }},
+    };
+    for (const Case& c : cases) {
+        Input::Reset();
+        finished = cancelled = 0;
+        c.hold();
+        // Going down counts for one frame only, so after this one the input is merely held.
+        e.Frame(0.04f);
+        player->Play("Quarry.mp4");
+        e.Frame(0.04f);
+        e.Frame(0.04f);
+        ASSERT_TRUE(player->IsPlaying()) << c.what;
+        // A new press still cancels while the old input stays down.
+        Input::TapKey(Key::Escape);
+        e.Frame(0.04f);
+        EXPECT_FALSE(player->IsPlaying()) << c.what;
+        EXPECT_EQ(cancelled, 1) << c.what;
+        EXPECT_EQ(finished, 0) << c.what;
+    }
+}
+
 TEST_F(VideoPlayerTest, ATouchClickOrKeyCancelsIt) {
     // The lambdas capture nothing and so convert to plain function pointers, which lets each case
     // carry its own kind of press.
@@ -184,7 +220,7 @@
         EXPECT_EQ(finished, 0) << c.what;
         EXPECT_EQ(e.Get<VideoScreen>().Playing(), nullptr) << c.what;
     }
-    // Held input from before is no press; with cancelling off nothing ends it early.
+    // With cancelling off a press does not end it early.
     Input::Reset();
     player->cancelOnInput = false;
     player->Play("Quarry.mp4");
